Receiving and sending through the libftdi bridge handle fall short of the port. A read gives up at the first empty packet, even when the caller set a longer read time-out. The queue status reports 0 while the chip still has bytes waiting. A transfer that fails midway reports a count of 0, although earlier bytes have moved.

Reads should keep waiting until the time-out runs out or the request is filled. The queue status should ask the chip, and may then fail with an I/O error. Counts should be right after a failure too, so that callers can resume or resynchronise.

The port describes `read` as returning what arrives within the read time-out, at most `size` bytes, and describes `written` as the number of bytes that left. The data path of `LibFtdiHandle` meets neither description fully. Its three methods are thin wrappers: `read` makes one `ftdi_read_data` call, `write` makes one `ftdi_write_data` call, and `getQueueStatus` copies `readbuffer_remaining` out of the context.

The read problem follows from how the chip talks. As the comment on `kReadGuardMs` says, it sends a possibly empty packet at least once per latency period. `ftdi_read_data` takes an empty packet as the end of the data and returns what it has so far. The value that `setTimeouts` stores in `usb_read_timeout` therefore only limits a single USB transfer, and in normal operation that limit is hardly ever reached.

Suppose the caller sets a read time-out of 200 ms and asks for 64 bytes, with a latency timer of 16 ms. If 20 bytes arrive at once and the other 44 come 60 ms later, the present `read` probably returns `ft::OK` with a count of 20, because an empty packet falls into the gap. With the new loop the empty transfer only ends the call once the 200 ms have passed, so the same request returns all 64 bytes.

`setTimeouts` therefore has to remember the caller's own value next to the raised one. A read value of 1 still gives a transfer time-out of 50, for the reason the existing comment states, but `readMs_` holds 1. The read loop uses `readMs_` for the deadline, while libusb keeps the same transfer limit as before. If `setTimeouts` is never called, `readMs_` is 0, the deadline has passed from the start, and the first empty transfer ends the read, as it does today.

The deadline only matters when a transfer brings nothing. While bytes keep coming, the loop goes on until `size` is reached, even past the deadline. I keep it that way because `ftdi_read_data` also carries on while data flows, and a caller with a 1 ms time-out who reads a long block in one call probably depends on that. The price is that a call can overrun its deadline by the length of the last transfer, normally about one latency period.

The queue status has a different cause. The present method makes no USB transfer, so it only knows about leftovers of the last one. If the chip holds 12 bytes and nothing has been read yet, it reports 0, and a caller that polls it before reading would wait forever. To give a useful number it has to fetch, and fetched bytes need somewhere to stay until a read asks for them. That is what `ReceiveQueue` is for. In the same situation the new method makes one transfer, stores the 12 bytes and reports 12.

Each status call fetches one more transfer even when bytes are already held, because a caller may be waiting for a whole message to accumulate. `kQueueLimit` stops that at 65536 bytes, so a caller that polls without ever reading does not make the queue grow without end. One transfer can carry the queue somewhat past the limit, which is harmless. The cost is that a status call can now block for up to a latency period when nothing arrives, and that it returns `ft::IO_ERROR` when the transfer fails. It still reports the held bytes in that case. I accept both, since a status that never looks at the chip is of little use.

The lost counts are the third part. The comment in `write` admits that the count is 0 on failure although earlier chunks may have gone out. Take a write of 10000 bytes with a chunk size of 4096 whose third chunk fails. The first two chunks are on the wire, yet `written` is 0, so a caller who retries sends 8192 bytes twice. If I hand the library one chunk per call, I can add up the successes and report 8192. The chunk boundaries stay where they were, because each piece has the size of `writebuffer_chunksize`, the size the library cuts by itself.

On the receiving side the same loss happens inside `ftdi_read_data`: when a later transfer fails, its negative result hides the bytes of earlier ones. A fixed smaller request would not solve this, because a short transfer would still make the library start another within the same call. `fetch` asks for a single byte first, which needs no more than one transfer with data in it, and then asks for exactly `readbuffer_remaining`, which the library serves from its own buffer. Each successful transfer is thus safely in the queue before the next one begins, and a failing `read` can return its status together with the count already delivered.

I considered making `usb_write_timeout` cover the whole write, to match the read side. I leave it alone: it applies to each transfer today, and a long write at a low baud rate that succeeds now could then fail. A write that times out also stays an I/O error, only with a truthful count. That count is a lower bound, since part of the failed chunk may have left as well.

Holding bytes in the handle creates one new duty. A purge of the receive side has to drop them, or old bytes would turn up after the caller asked for a clean start. The same goes for `resetDevice`. In both cases I clear the queue before the request to the chip, so the stale bytes are gone even if that request fails. A purge of only the transmit side must leave the queue alone.

Waiting longer is the most noticeable difference for callers. Code that asks for more bytes than the camera unit will send, with a generous time-out, used to get its short answer early and will now wait the time out. That is what the port promises, but it is worth checking whether any caller combines a large buffer with a long time-out. Callers who use a time-out of about 1 ms should see hardly any difference.

A test needs a fake of the library calls or a real bridge, because the simulated unit sits behind the port and never reaches this handle. It should pin down a read that spans a gap shorter than its time-out, a read that returns with a short count once the time-out is over, and an error after some data, where the count equals the bytes delivered. For the queue it should check that a status call followed by a read returns the same bytes in order, that two status calls accumulate, and that `purge(ft::PURGE_RX)` empties the queue while `purge(ft::PURGE_TX)` does not.

The sizes at the edges behave as before. A read of 0 bytes leaves the loop at once with `ft::OK` and a count of 0, and a write of 0 bytes never enters its loop. A null `got` or `written` is still accepted, and a null `rxBytes` still returns `ft::OK` without touching the bridge. In the write loop I also treat a result of 0 for a non-empty chunk as a failure, because otherwise the loop would have no guarantee of ending.

@@ -4,7 +4,8 @@
  * open turns an index into that record into an open libftdi context, which the returned handle
  * then owns. The handle's methods translate the library's results into the ft status codes. Its
  * user area calls share a cached copy of the EEPROM, filled on first use, in which
- * FtdiUserAreaSpan locates the area.
+ * FtdiUserAreaSpan locates the area. Received bytes pass through a queue in the handle: the queue
+ * status fills and counts it, and reads are served from it before they wait for more.
  */
 #include "platform/ftdi_libftdi.h"
 
@@ -12,6 +13,7 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace vx {
@@ -22,12 +24,55 @@
 // returns long before this guard; libusb drops the bytes of a transfer that times out,
 // which is why the caller's 1 ms read time-out is not passed on literally.
 constexpr int kReadGuardMs = 50;
+
+// Once this many bytes wait in a handle, the queue status stops fetching more, so a caller that
+// polls without reading does not fill the memory.
+constexpr uint32_t kQueueLimit = 65536;
 
 // libftdi reports failure as a negative number and success as zero or a count, so a non-negative
 // result becomes OK.
 int statusOf(int ret) {
     return ret < 0 ? ft::IO_ERROR : ft::OK;
 }
+
+// The moment that lies `ms` milliseconds after the construction. A value of 0 has passed at once.
+class Deadline {
+  public:
+    explicit Deadline(uint32_t ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+    bool passed() const { return Clock::now() >= end_; }
+
+  private:
+    // Steady, so setting the system time neither shortens nor prolongs a wait.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Bytes that have come in over the USB and wait for a read, oldest first.
+class ReceiveQueue {
+  public:
+    uint32_t size() const { return static_cast<uint32_t>(bytes_.size() - head_); }
+    void clear() {
+        bytes_.clear();
+        head_ = 0;
+    }
+    void append(const uint8_t* data, uint32_t count) {
+        // The bytes already taken go first, so the storage holds no more than what still waits.
+        bytes_.erase(bytes_.begin(), bytes_.end() - size());
+        head_ = 0;
+        bytes_.insert(bytes_.end(), data, data + count);
+    }
+    // Moves up to `count` bytes to `data` and returns how many there were.
+    uint32_t take(uint8_t* data, uint32_t count) {
+        const uint32_t n = std::min(count, size());
+        std::copy_n(bytes_.data() + head_, n, data);
+        head_ += n;
+        return n;
+    }
+
+  private:
+    std::vector<uint8_t> bytes_;
+    size_t head_ = 0; // position of the oldest byte not yet taken
+};
 
 // One open bridge on its own libftdi context.
 class LibFtdiHandle : public FtdiHandle {
@@ -40,7 +85,11 @@
         ftdi_free(ctx_);
     }
 
-    int resetDevice() override { return statusOf(ftdi_usb_reset(ctx_)); }
+    // Bytes received before the reset are dropped with it, even when the request fails.
+    int resetDevice() override {
+        received_.clear();
+        return statusOf(ftdi_usb_reset(ctx_));
+    }
     int setBaudRate(uint32_t baud) override {
         return ftdi_set_baudrate(ctx_, static_cast<int>(baud)) < 0 ? ft::INVALID_BAUD_RATE : ft::OK;
     }
@@ -49,16 +98,22 @@
     // with neither bit does nothing and returns OK.
     int purge(uint32_t mask) override {
         int ret = 0;
-        if (mask & ft::PURGE_RX) ret |= ftdi_tciflush(ctx_);
+        if (mask & ft::PURGE_RX) {
+            // The bytes held here are as stale as those in the chip, whether or not the chip
+            // accepts the flush.
+            received_.clear();
+            ret |= ftdi_tciflush(ctx_);
+        }
         if (mask & ft::PURGE_TX) ret |= ftdi_tcoflush(ctx_);
         return statusOf(ret);
     }
     // libusb takes a time-out of 0 as unlimited, so the write value is raised to at least 1. Both
-    // values are capped before the conversion to int: a read value of 1 gives 50, 200 stays 200
-    // and 100000 becomes 60000.
+    // values are capped before the conversion to int. The library's time-outs limit one transfer
+    // each: a read value of 1 gives 50, 200 stays 200 and 100000 becomes 60000. readMs_ keeps the
+    // capped value without the guard, 1 for a value of 1, and limits how long read() waits.
     int setTimeouts(uint32_t readMs, uint32_t writeMs) override {
-        ctx_->usb_read_timeout =
-            std::max<int>(static_cast<int>(std::min<uint32_t>(readMs, 60000)), kReadGuardMs);
+        readMs_ = std::min<uint32_t>(readMs, 60000);
+        ctx_->usb_read_timeout = std::max<int>(static_cast<int>(readMs_), kReadGuardMs);
         ctx_->usb_write_timeout = static_cast<int>(std::clamp<uint32_t>(writeMs, 1, 60000));
         return ft::OK;
     }
@@ -94,32 +149,60 @@
             return ft::INVALID_PARAMETER;
         }
     }
-    // No USB transfer happens here, so 0 does not show that the chip has nothing waiting; a read
-    // is what fetches more.
+    // Fetches one transfer before it counts, so bytes that still wait in the chip show up without
+    // a read, and repeated calls let a longer message add up. When nothing arrives, the call takes
+    // up to a latency period. After a failed transfer the count still tells what is held here.
     int getQueueStatus(uint32_t* rxBytes) override {
-        // libftdi keeps no receive queue of its own beyond the bytes of its last transfer.
-        if (rxBytes) *rxBytes = ctx_->readbuffer_remaining;
-        return ft::OK;
-    }
-
+        if (!rxBytes) return ft::OK;
+        int st = ft::OK;
+        if (received_.size() < kQueueLimit) {
+            uint32_t arrived = 0;
+            st = fetch(&arrived);
+        }
+        *rxBytes = received_.size();
+        return st;
+    }
+
+    // Hands the library one chunk at a time, the size by which it would cut the data itself, so
+    // that the chunks sent before a failure can be counted. After a failure `written` is a lower
+    // bound, since a part of the failed chunk may have gone out as well.
     int write(const uint8_t* data, uint32_t size, uint32_t* written) override {
-        // Cleared first, so the count is 0 on failure, although earlier chunks of the same call
-        // may already have gone out.
-        if (written) *written = 0;
-        const int ret = ftdi_write_data(ctx_, data, static_cast<int>(size));
-        if (ret < 0) return ft::IO_ERROR;
-        if (written) *written = static_cast<uint32_t>(ret);
-        return ft::OK;
-    }
+        uint32_t done = 0;
+        int st = ft::OK;
+        while (done < size) {
+            const uint32_t n = std::min<uint32_t>(size - done, ctx_->writebuffer_chunksize);
+            const int ret = ftdi_write_data(ctx_, data + done, static_cast<int>(n));
+            // A chunk of which nothing was sent counts as failed too; the loop would not end
+            // otherwise.
+            if (ret <= 0) {
+                st = ft::IO_ERROR;
+                break;
+            }
+            done += static_cast<uint32_t>(ret);
+        }
+        if (written) *written = done;
+        return st;
+    }
+    // Returns when `size` bytes are there, or at the first transfer without data after the read
+    // time-out has passed. While data keeps coming the deadline does not cut it off. Running out
+    // of time is no error: the status is OK and the count is short or 0, so callers have to look
+    // at the count too. After a failure the count covers the bytes delivered before it.
     int read(uint8_t* data, uint32_t size, uint32_t* got) override {
-        if (got) *got = 0;
-        const int ret = ftdi_read_data(ctx_, data, static_cast<int>(size));
-        // A time-out counts as an empty read: the status is OK and the count stays 0, so callers
-        // have to look at the count too.
-        if (ret == LIBUSB_ERROR_TIMEOUT) return ft::OK;
-        if (ret < 0) return ft::IO_ERROR;
-        if (got) *got = static_cast<uint32_t>(ret);
-        return ft::OK;
+        const Deadline deadline(readMs_);
+        uint32_t done = 0;
+        int st = ft::OK;
+        for (;;) {
+            done += received_.take(data + done, size - done);
+            if (done == size) break;
+            // The queue is empty here, as it could not fill the request.
+            uint32_t arrived = 0;
+            st = fetch(&arrived);
+            if (st != ft::OK) break;
+            // An empty packet only says that nothing came in for one latency period.
+            if (arrived == 0 && deadline.passed()) break;
+        }
+        if (got) *got = done;
+        return st;
     }
 
     int readProgramData(FtdiProgramData* out) override {
@@ -214,6 +297,29 @@
     }
 
   private:
+    // Moves the bytes of one USB transfer into received_ and tells their number; 0 with OK means
+    // that the transfer was empty or timed out. A larger request would let the library run several
+    // transfers in one call, and a failure in a later one would hide the bytes of those before it.
+    int fetch(uint32_t* arrived) {
+        *arrived = 0;
+        // A single byte is satisfied by the first transfer that carries data.
+        uint8_t first = 0;
+        const int ret = ftdi_read_data(ctx_, &first, 1);
+        if (ret == LIBUSB_ERROR_TIMEOUT) return ft::OK;
+        if (ret < 0) return ft::IO_ERROR;
+        if (ret == 0) return ft::OK;
+        received_.append(&first, 1);
+        *arrived = 1;
+        // The library has kept the rest of that transfer and hands it out without a new one.
+        std::vector<uint8_t> rest(ctx_->readbuffer_remaining);
+        if (rest.empty()) return ft::OK;
+        const int more = ftdi_read_data(ctx_, rest.data(), static_cast<int>(rest.size()));
+        if (more < 0) return ft::IO_ERROR;
+        received_.append(rest.data(), static_cast<uint32_t>(more));
+        *arrived += static_cast<uint32_t>(more);
+        return ft::OK;
+    }
+
     // Loads the image if needed, then locates the area in it. The flag is set only after the last
     // word has arrived, so a read that fails midway makes the next call start over.
     int userArea(int* first, int* count) {
@@ -232,6 +338,11 @@
     // Meaningful only while imageValid_ is true.
     uint16_t image_[ft::EEPROM_WORDS] = {};
     bool imageValid_ = false;
+    // Every received byte passes through here, so the library's own buffer is empty between calls.
+    ReceiveQueue received_;
+    // How long a read waits for missing bytes. Until setTimeouts is called, the first transfer
+    // without data ends a read.
+    uint32_t readMs_ = 0;
 };
 
 } // namespace
